demo-shop can write a shop only for the current month, because the day it works from always comes from the system clock. A test or benchmark that runs it in another month therefore starts from another period, and nobody can ask for a particular one, such as a February in a leap year. Let the user choose the day with `--date YYYY-MM-DD`, also accepted as `--date=YYYY-MM-DD`, for the years 2000 to 2099. A malformed or impossible date should end in the usage text with exit status 2. The usage text should describe the option, and without it the shop is still written for today.

The tool passes `clock.now()` from an `os::SystemClock` straight to `demo::makeDemoShop`, so the calendar decides which period the shop gets. The header comment says as much: the directory is written "for the current month". The same comment names tests and benchmarks as a purpose, and they suffer most from this. The same command gives one period in March and another in April, and the only way to influence it is to change the machine's clock.

`makeDemoShop` already takes the moment as an `os::LocalTime` and is documented as writing the shop for the month of that moment. The missing part is therefore only on the command line, and neither the generator nor its header has to change. I make the moment a variable in `main` that starts as the system time, just as `articles` starts as `kDefaultArticles`, and let an option overwrite it.

I considered an option that takes only a month, since the period is a month. `LocalTime` also has a day, however, and the tool would have to invent one. The generator probably uses the day when it dates documents, so a silent choice of the first or last day could change the contents in a way the user does not expect. A full date leaves that choice to the user and matches what happens today, when the real day is passed along with the month. I use the form `YYYY-MM-DD` because it is unambiguous and needs no quoting in a shell.

The time of day needs a decision too. If I kept the current hour and minute next to a chosen date, two runs with the same arguments could still hand the generator different values. `parseDate` therefore always sets 12:00:00. The value passed in then depends on the arguments alone. Whether the written files are identical byte for byte also depends on the generator not reading a clock or a random source of its own, which still has to be checked.

The year is limited to 2000 through 2099. The period directory carries a two-digit year, as in "26\12", so 1926 and 2026 would end up under the same name. A single century keeps the printed period unambiguous. The limits are constants beside the article limits, and the usage text prints them from there.

For parsing, `parseCount` already contains the strict conversion I need: `std::from_chars` must succeed and must consume the whole text. I move that check into `parseNumber` and let `parseCount` add its range on top, so the accepted article counts stay the same. Because `parseNumber` works on `uint32_t`, a minus sign inside a date field is rejected there. `parseDate` first checks the length of 10 and the two dashes, then the three numbers and the year, and finally asks `core::Date::validYmd` whether the day exists. That spares the tool a month-length table of its own. I include `platform/core/date.h` directly, although `clock.h` brings it in as well, because the file now uses `core::Date` by name.

Take `demo-shop shop --date 2024-02-29`. At present `--date` matches no option and starts with a dash, so it falls through to the last branch, which prints the usage text and returns 2. With the option in place, `now` becomes 29 February 2024 at noon, and the summary should show period 24/02. With `--date 2023-02-29` the numbers parse and the year is in range, but `validYmd` turns the day down, so the user gets the usage text and status 2. `--date 2024-3-15` fails sooner, because it has 9 characters instead of 10.

Both spellings go through the same function, in line with how `--articles` works. A trailing `--date` with no value does not satisfy `i + 1 < argc` and ends in the usage branch. If the option is given twice, the later one wins. The usage text grows to one line per option, which a caller reading standard error would notice. The clock is now read before the arguments are parsed rather than just before the shop is written, a difference that matters only to a run that straddles midnight.

A test should run the tool with a fixed date and check the period in the summary, once with each spelling. It should cover 2024-02-29 as accepted, and 2023-02-29, 1999-12-31, 2100-01-01 and 2024-3-15 as refused with status 2. A run without `--date` should still report the current month, and the article limits of 30 and 1000000 deserve a check because their parsing now goes through the shared function.

@@ -1,7 +1,10 @@
-// demo-shop: writes a complete demo data directory of the stock-keeping system for the current month,
-// for trying the program out and for tests and benchmarks.
+// demo-shop: writes a complete demo data directory of the stock-keeping system for one month, for trying
+// the program out and for tests and benchmarks.
 //
-//   demo-shop DIR [--articles N]     N goods records, 2000 by default
+//   demo-shop DIR [--articles N] [--date YYYY-MM-DD]
+//
+//   --articles N         N goods records, 2000 by default
+//   --date YYYY-MM-DD    the day the shop is written for, today by default; its month is the period
 //
 // DIR is created when missing. A directory that already holds a company table is a shop already and is
 // left alone (exit status 1).
@@ -17,6 +20,7 @@
 
 #include "demo_shop.h"
 #include "platform/core/cp852.h"
+#include "platform/core/date.h"
 #include "platform/os/clock.h"
 #include "platform/os/files.h"
 
@@ -25,16 +29,40 @@
 constexpr uint32_t kDefaultArticles = 2000;
 // The fixed articles of the recipes need room, and INDEKS numbers run out past a million.
 constexpr uint32_t kMinArticles = 30, kMaxArticles = 1000000;
+// The period directory has a two-digit year, so the years stay within one century.
+constexpr uint32_t kMinYear = 2000, kMaxYear = 2099;
 
 int usage() {
-    std::cerr << "usage: demo-shop DIR [--articles N]   (" << kMinArticles << " <= N <= " << kMaxArticles
-              << ", default " << kDefaultArticles << ")\n";
+    std::cerr << "usage: demo-shop DIR [--articles N] [--date YYYY-MM-DD]\n"
+              << "  --articles N       goods records, " << kMinArticles << " <= N <= " << kMaxArticles
+              << ", default " << kDefaultArticles << "\n"
+              << "  --date YYYY-MM-DD  the day to write the shop for, years " << kMinYear << " to "
+              << kMaxYear << ", default today\n";
     return 2;
 }
 
+// The whole text as a decimal number without a sign.
+bool parseNumber(std::string_view text, uint32_t& n) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 bool parseCount(std::string_view text, uint32_t& n) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    return ec == std::errc() && end == text.data() + text.size() && n >= kMinArticles && n <= kMaxArticles;
+    return parseNumber(text, n) && n >= kMinArticles && n <= kMaxArticles;
+}
+
+// "YYYY-MM-DD", a day that exists. The time is always noon, so equal arguments give an equal moment.
+bool parseDate(std::string_view text, os::LocalTime& now) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    uint32_t year = 0, month = 0, day = 0;
+    if (!parseNumber(text.substr(0, 4), year) || !parseNumber(text.substr(5, 2), month) ||
+        !parseNumber(text.substr(8, 2), day))
+        return false;
+    if (year < kMinYear || year > kMaxYear) return false;
+    os::LocalTime noon{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 12, 0, 0};
+    if (!core::Date::validYmd(noon.year, noon.month, noon.day)) return false;
+    now = noon;
+    return true;
 }
 
 }  // namespace
@@ -42,12 +70,17 @@
 int main(int argc, char** argv) {
     std::string dir;
     uint32_t articles = kDefaultArticles;
+    os::LocalTime now = os::SystemClock().now();
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--articles" && i + 1 < argc) {
             if (!parseCount(argv[++i], articles)) return usage();
         } else if (arg.substr(0, 11) == "--articles=") {
             if (!parseCount(arg.substr(11), articles)) return usage();
+        } else if (arg == "--date" && i + 1 < argc) {
+            if (!parseDate(argv[++i], now)) return usage();
+        } else if (arg.substr(0, 7) == "--date=") {
+            if (!parseDate(arg.substr(7), now)) return usage();
         } else if (dir.empty() && !arg.empty() && arg[0] != '-') {
             dir = arg;
         } else {
@@ -70,8 +103,7 @@
                       << " already holds a company table (firma.dbf); nothing was changed\n";
             return 1;
         }
-        os::SystemClock clock;
-        demo::ShopSummary shop = demo::makeDemoShop(articles, clock.now());
+        demo::ShopSummary shop = demo::makeDemoShop(articles, now);
         std::string period = shop.period;
         period[2] = '/';
         std::cout << "demo shop in " << dir << ": period " << period << ", " << shop.goods
